When the counter hands money back at pickup, entered as a negative amount, the customer gets an ordinary payment receipt with a negative figure on it. A slip of that kind is hard to read and says the studio collected money it actually gave out. Money handed back should come out as a refund receipt showing the refunded sum as a positive amount. If the order can no longer be found, the message should then say that the refund was not saved, instead of the supplementary payment. Payments, zero amounts and the stored figures must stay as they are.

The amount in `OwedPayment` may be negative, and its declaration says this means money handed back. The receipt does not take that into account. It copies `p.amount` straight into `v.amount` and never tells `ReceiptValues` that the money moved the other way. That struct has a `refund` flag for exactly this case, which selects the heading 退款凭证 and the captions 退款金额：, 退款大写： and 退款日期：. The flag defaults to false, so a refund at pickup goes out as a collection.

Take an order whose stored 欠款 is -50 because the customer paid too much, and a counter entry of -50. The new balance is 0, which is right. Today the receipt gets `refund` false and an amount of -50, so the customer reads a payment receipt with -50.00 on it, and the amount in capitals is built from a negative value as well. With the change, `refund` is true and the amount is 50, so the slip states a refund of 50.00 and a remaining balance of 0.00.

Setting the flag alone is not enough. The caption would then say refund while the figure still carried a minus sign, which reads as a refund of a negative sum. I therefore pass `p.amount.abs()` together with the flag. For a payment of 120, `abs()` returns 120 and `refund` stays false, so an ordinary receipt does not change. I assume `PaymentReceipt` prints the amount it is given without dropping the sign itself, as the description of its fields suggests. If it did drop the sign, a positive input would still be correct.

The sign should disappear only on paper. The ledger row and the order's totals are stored values that later sums probably rely on, and a refund has to reduce those sums. Making the amount positive earlier, in the dialog or before recording, would turn a refund into a collection in the books. I also leave `owedAfter` signed on the receipt, because it is a balance: a negative value there still means that the customer has money to come, and removing the sign would turn a credit into a debt.

The same mismatch shows up in the message for a missing order. When the lookup by `khbh` finds nothing, the exception always says 补款没有保存, even if the clerk was giving money back. With the change, an entry of -50 for a missing order says 退款没有保存, and an entry of 120 keeps the present words. The exception type stays `UserError` and is thrown at the same point, so any code that catches it needs no change.

Both places ask the same question, so I put the sign test in one small local function, `IsRefund`, and do not compare amounts twice. It uses `isNegative()`, which is strict, so 0 does not count as a refund. A zero amount therefore keeps the payment wording on the receipt and in the message. The two message texts sit in a second local function next to it, which keeps the lookup code short. Neither function is needed outside this source file, so both go into an unnamed namespace and the public interface stays the same.

The comment at the top also needs attention, since it speaks only of the balance a customer pays. I want it to state the rule for the sign: storage keeps it, and the wording shown to people replaces it. Without that, someone could later see `abs()` in the receipt and apply it to the recording too. The pickup dialog checks, records and then previews the receipt with the returned balance, and that sequence works as before.

Tests should pin a receipt for -50 with the refund heading and captions, 50.00 as the amount and the given balance unchanged. A receipt for a positive amount and one for 0 should keep the payment heading. For a missing order, the message should be compared for one negative and one positive amount, because a check on the exception type alone would not notice a swapped text. It is also worth asserting that the ledger row for a refund still holds -50, since that sign must survive.

@@ -1,8 +1,12 @@
 /*
- * Takes in the balance a customer pays at pickup and makes the receipt for it. A caller runs
- * CheckOwedPayment first, because RecordOwedPayment does not test the staff or the performance
- * class itself, and then hands the balance it returns to OwedPaymentReceipt. The stored order, not
- * the figure shown in the window, is the base of the arithmetic.
+ * Takes in the balance a customer pays at pickup, or gives back what was paid too much, and makes
+ * the receipt for it. A caller runs CheckOwedPayment first, because RecordOwedPayment does not test
+ * the staff or the performance class itself, and then hands the balance it returns to
+ * OwedPaymentReceipt. The stored order, not the figure shown in the window, is the base of the
+ * arithmetic.
+ *
+ * A negative amount is money handed back. It is stored with its sign, so that the ledger and the
+ * order's totals go down by it; the receipt and the messages call it a refund instead.
  */
 #include "OwedPayment.h"
 
@@ -13,6 +17,24 @@
 #include "YyreportForm.h"
 
 namespace pelm {
+
+namespace {
+
+// Money handed back is entered as a negative amount. 0 is no refund and keeps the payment's wording.
+bool IsRefund(const OwedPayment& p)
+{
+    return p.amount.isNegative();
+}
+
+// What the counter reads when the order is no longer in the file.
+QString OrderMissingText(const OwedPayment& p)
+{
+    if (IsRefund(p))
+        return QStringLiteral("没有找到该客户的定单，退款没有保存。");
+    return QStringLiteral("没有找到该客户的定单，补款没有保存。");
+}
+
+} // namespace
 
 Check CheckOwedPayment(const OwedPayment& p)
 {
@@ -30,7 +52,7 @@
     // moment and not on p.owed.
     const auto order = DM().ADOQ_sylckhbhxx.first({{QStringLiteral("khbh"), p.customerNo}});
     if (!order)
-        throw UserError(QStringLiteral("没有找到该客户的定单，补款没有保存。"));
+        throw UserError(OrderMissingText(p));
     const Money owed = order->money(QStringLiteral("欠款"));
     // Leaves before the first write, so there is nothing to commit.
     if (p.amount.isZero())
@@ -66,7 +88,11 @@
     v.groom = p.groom;
     v.card = p.card;
     v.customerNo = p.customerNo;
-    v.amount = p.amount;
+    // The refund captions already say which way the money went, so the amount stands without its
+    // sign: -50 is a refund of 50.00. The balance below keeps its sign, for a negative one means
+    // that the customer still has money to come.
+    v.refund = IsRefund(p);
+    v.amount = p.amount.abs();
     v.owed = owedAfter;
     v.staff = p.staff;
     v.paymentDate = dateText(p.paidOn);
